Importing a hotel's records into PostgreSQL sends one statement per room and per journal row, and waits for each answer. A long journal over a network therefore takes very long, with the merged rooms' rows locked meanwhile. The final merge must also fit the five-second statement limit meant for front desks.

Load the rows in bulk, before anything shared is locked. Give the server five minutes for each statement of the import, and keep our own waits bounded. What gets stored and counted must stay the same. A failed load should say which rows it concerns.

Import fills two temporary tables, ImportRoom and ImportRecord, and merges each into its real table. The merges are single statements, but the filling is not: each entry of rows.Rooms and rows.Records goes through its own Run, which sends an insert and waits for the result before the next one goes out. The cost is one network round trip per row, however small the row is.

Take 25,000 journal rows and a round trip of one millisecond. Under the present lines that is 25,000 statements and at least 25 seconds of pure waiting; at ten milliseconds it is over four minutes. None of that time is work the server needs.

The order of the steps makes the wait worse for others. Rooms are loaded and merged into T_Room first, and only then are the journal rows sent, one by one, in the same transaction. The row locks that the room merge takes last until commit. A desk that wants to stamp one of those rooms therefore waits through the whole journal load, and the connection defaults give a lock wait only three seconds.

The second problem is the time limit. The default options ask the server for statement_timeout=5s, which suits a desk but also applies to this connection. The journal merge groups all of ImportRecord together with all of T_IssueCardRecord, so its time grows with the journal. The client side is willing to wait five minutes in the Run overload without a deadline, yet the server cancels after five seconds unless the connection text overrides the options. That generous bound hardly ever counts.

For the load I choose COPY from stdin. The alternative closest to the present code is an insert with many value lists, but that needs statement text built for each block size and runs into the limit on the number of parameters. Passing arrays to unnest, as LockRooms probably does for its keys, needs its own quoting and one array per column. COPY takes rows as they are, and its text format passes each value through the column type's input function, so texts, timestamps and Booleans written as 1 or 0 should be read as they are today.

The text format needs care in a few places. Columns are separated by tabs and rows by newlines, NULL is \N, and the backslash escapes. A row with room 101 and no stamp becomes 101, a tab, and \N. A guest name that contains a tab has it written as a backslash and the letter t, and a literal backslash is doubled, so a stored text of \N cannot turn into NULL. An empty string stays an empty field, which COPY keeps distinct from NULL. Today the values travel as C strings and end at the first NUL byte; I keep that by reading up to the terminator, because COPY would otherwise refuse such a row.

The harder part is keeping the waits bounded. In blocking mode PQputCopyData can sit in a write for as long as a stopped server leaves its receive buffer full, and no deadline of ours would interrupt it. So I switch the connection to nonblocking once COPY has started, hand over pieces of about 64 KiB, and after each one call PQflush until nothing is left, polling for both directions with the deadline. Input is consumed in the same loop, so a server that is writing to us cannot get stuck. Because everything is flushed before the next piece, a return other than 1 from PQputCopyData is a real error and not a full buffer, so no retry is needed.

This needs the same poll-and-consume step that Run has inline, and the same reading of results at the end. I therefore take these out of Run as Await and Results, along with two small functions that build the errors. Run then only sends and returns Results. Its messages, its SQLSTATE classification through KindOf and its deadline behaviour stay as they are, which matters because the desks' statements go through it too.

I split the load into blocks of 10,000 rows, each a COPY statement with its own five minutes. A single COPY would be simpler, but then one deadline would cover the whole journal, and an import over a slow link that finishes today, because each row has its own five minutes, could fail. With blocks, the 25,000 rows above become three COPY statements of 10,000, 10,000 and 5,000 rows. An empty list sends no COPY, just as it sends no insert now.

Blocks have one awkward consequence. The server's context for a bad value names a line of the COPY data, which is counted within the block. For a bad timestamp in journal row 10,017 it would say line 17, which misleads. CopyRows therefore puts the table and the range of rows in front of the error, here 第 10001 至 20000 条记录, and keeps the error's Kind. Import still adds the database name in front as before. This is a visible change of text, but only for imports that fail while loading.

For the server's limit I use set local statement_timeout right after begin, with the same five minutes the client waits. The local form ends with the transaction and leaves the defaults in ConnectionDefaults alone, so a desk's connection keeps its five seconds. It also replaces a different limit from the connection text for the duration of the import. That seems right, because the client gives up after five minutes anyway. The lock timeout stays, so an import still does not wait long for a desk.

Both loads now run before either merge. Only the temporary tables are written during the transfer, and the rooms' rows are locked just for the two merges and the commit. I considered merging the journal first, which would shorten the room locks further, but I keep rooms first. Two imports of the same file running at once meet at the T_Room rows, so the second either waits until the first has committed and then counts its journal rows, or gives up on the lock. With the journal first, both could add the same rows.

The connection stays nonblocking if a load throws partway. That is harmless here, because Import owns the connection and the exception ends its life, and the server rolls back when it closes. After a successful block the mode goes back to blocking, since Run relies on PQsendQuery sending everything itself. Import's callers get the same TImported counts, taken from the same two merge statements, which the admin tool prints.

A test should import rows with a tab, a newline, a backslash, a literal \N, an empty string and a NULL, and read them back unchanged. It should import more than 10,000 records and check the count, then import again and expect zero rooms and zero records. A bad timestamp past the first block should fail with the range that contains it and leave both tables untouched. The existing tests of Run's error kinds should hold without change.

@@ -34,7 +34,8 @@
 // must not hold a desk for minutes, nor a dead peer a row lock. A statement
 // that waits for a lock, or for a standby that is away, gives up on the
 // server's side; one whose server does not answer at all gives up on ours
-// (see Run).
+// (see Run). An import's statements go over whole tables and have longer (see
+// Import).
 constexpr std::pair<const char*, const char*> ConnectionDefaults[] = {
     {"connect_timeout", "5"},
     {"tcp_user_timeout", "10000"},
@@ -44,6 +45,14 @@
     {"application_name", "tavrel"},
     {"options", "-c lock_timeout=3s -c statement_timeout=5s"},
 };
+
+// The longest a statement outside the record path (the admin tool's) waits.
+constexpr auto StatementTimeout = std::chrono::minutes(5);
+
+// How an import sends its rows: so many to a COPY statement, each of which
+// has StatementTimeout to itself, in pieces of about so many bytes.
+constexpr size_t CopyBlockRows = 10000;
+constexpr size_t CopyPieceSize = 64 * 1024;
 
 // The longest a batch, or a read of a stamp, waits for the server in all.
 constexpr auto BatchTimeout = std::chrono::seconds(8);
@@ -202,6 +211,55 @@
     if (state == "40P01" || state == "40001")
         return ERecordDatabase::TKind::Conflict;
     return ERecordDatabase::TKind::Passing;
+}
+
+// What libpq says of the connection's last failure.
+ERecordDatabase ConnectionError(PGconn* connection) {
+    return ERecordDatabase(TrimMessage(PQerrorMessage(connection)),
+                           ERecordDatabase::TKind::Passing);
+}
+
+// What the server says of a statement that failed.
+ERecordDatabase StatementError(const PGresult* failed) {
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    return ERecordDatabase(TrimMessage(PQresultErrorMessage(failed)), KindOf(state ? state : ""));
+}
+
+// Waits until the socket is ready for one of `events`, then takes in what the
+// server has sent. Throws ERecordDatabase once `deadline` has passed.
+void Await(PGconn* connection, short events, TDeadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        throw ERecordDatabase("服务器在限定时间内没有应答", ERecordDatabase::TKind::Passing);
+    pollfd ready{PQsocket(connection), events, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        throw ERecordDatabase("poll failed", ERecordDatabase::TKind::Passing);
+    if (!PQconsumeInput(connection))
+        throw ConnectionError(connection);
+}
+
+// Reads every result of what was sent and gives the last; throws the first
+// failure among them.
+TPgResult Results(PGconn* connection, TDeadline deadline) {
+    TPgResult last, failed;
+    for (;;) {
+        while (PQisBusy(connection))
+            Await(connection, POLLIN, deadline);
+        TPgResult result(PQgetResult(connection));
+        if (!result)
+            break;
+        ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failed)
+            failed = std::move(result);
+        else
+            last = std::move(result);
+    }
+    if (failed)
+        throw StatementError(failed.get());
+    if (!last)
+        throw ConnectionError(connection);
+    return last;
 }
 
 // Runs a statement and waits for its results until `deadline`. A server that
@@ -218,49 +276,15 @@
                    : PQsendQueryParams(connection, statement, static_cast<int>(values.size()),
                                        nullptr, values.data(), nullptr, nullptr, 0);
     if (!sent)
-        throw ERecordDatabase(TrimMessage(PQerrorMessage(connection)),
-                              ERecordDatabase::TKind::Passing);
-    TPgResult last, failed;
-    for (;;) {
-        while (PQisBusy(connection)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                throw ERecordDatabase("服务器在限定时间内没有应答",
-                                      ERecordDatabase::TKind::Passing);
-            }
-            pollfd ready{PQsocket(connection), POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                throw ERecordDatabase("poll failed", ERecordDatabase::TKind::Passing);
-            if (!PQconsumeInput(connection))
-                throw ERecordDatabase(TrimMessage(PQerrorMessage(connection)),
-                                      ERecordDatabase::TKind::Passing);
-        }
-        TPgResult result(PQgetResult(connection));
-        if (!result)
-            break;
-        ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failed)
-            failed = std::move(result);
-        else
-            last = std::move(result);
-    }
-    if (failed) {
-        const char* state = PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE);
-        throw ERecordDatabase(TrimMessage(PQresultErrorMessage(failed.get())),
-                              KindOf(state ? state : ""));
-    }
-    if (!last)
-        throw ERecordDatabase(TrimMessage(PQerrorMessage(connection)),
-                              ERecordDatabase::TKind::Passing);
-    return last;
+        throw ConnectionError(connection);
+    return Results(connection, deadline);
 }
 
 // For statements outside the record path (the admin tool's): a generous
 // bound, so that a server that stops answering still ends the command.
 TPgResult Run(PGconn* connection, const char* statement, const TParams& params = {}) {
     return Run(connection, statement, params,
-               std::chrono::steady_clock::now() + std::chrono::minutes(5));
+               std::chrono::steady_clock::now() + StatementTimeout);
 }
 
 // A room's lock key: the same at every desk, whatever its server.
@@ -296,6 +320,104 @@
         {array}, deadline);
 }
 
+// Appends a row in COPY's text format: its columns parted by tabs, NULL as
+// "\N", and what would pass for either, or for the row's end, escaped.
+void AppendCopyRow(std::string& text, const TStoredRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        if (!row[i]) {
+            text += "\\N";
+            continue;
+        }
+        // Up to the first NUL, as a statement's parameter is read.
+        for (const char* c = row[i]->c_str(); *c; ++c) {
+            switch (*c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += *c;
+            }
+        }
+    }
+    text += '\n';
+}
+
+// Sends what libpq still holds for the server, waiting until `deadline`.
+void Flush(PGconn* connection, TDeadline deadline) {
+    int left = 0;
+    while ((left = PQflush(connection)) > 0)
+        Await(connection, POLLIN | POLLOUT, deadline);
+    if (left < 0)
+        throw ConnectionError(connection);
+}
+
+// Runs one COPY statement with the rows from `first` up to, not including,
+// `last`. After a failure the connection is unusable: the caller drops it.
+void CopyBlock(PGconn* connection, const std::string& statement,
+               const std::vector<TStoredRow>& rows, size_t first, size_t last) {
+    TDeadline deadline = std::chrono::steady_clock::now() + StatementTimeout;
+    if (!PQsendQuery(connection, statement.c_str()))
+        throw ConnectionError(connection);
+    while (PQisBusy(connection))
+        Await(connection, POLLIN, deadline);
+    TPgResult begun(PQgetResult(connection));
+    if (PQresultStatus(begun.get()) != PGRES_COPY_IN)
+        throw StatementError(begun.get());
+    // A server that stops reading must not hold us in a write: only Flush
+    // waits, and it knows the deadline.
+    if (PQsetnonblocking(connection, 1) != 0)
+        throw ConnectionError(connection);
+    std::string piece;
+    for (size_t i = first; i < last; ++i) {
+        AppendCopyRow(piece, rows[i]);
+        if (piece.size() < CopyPieceSize && i + 1 < last)
+            continue;
+        // All before it is flushed, so a piece not taken is an error, never
+        // a full buffer.
+        if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1)
+            throw ConnectionError(connection);
+        Flush(connection, deadline);
+        piece.clear();
+    }
+    if (PQputCopyEnd(connection, nullptr) != 1)
+        throw ConnectionError(connection);
+    Flush(connection, deadline);
+    // A value the server refused is reported here.
+    Results(connection, deadline);
+    if (PQsetnonblocking(connection, 0) != 0)
+        throw ConnectionError(connection);
+}
+
+// Loads rows into `table`, block by block. `shown` names the table they are
+// meant for in an error.
+void CopyRows(PGconn* connection, const std::string& table, const std::string& columns,
+              const std::vector<TStoredRow>& rows, const std::string& shown) {
+    const std::string statement = "copy " + table + "(" + columns + ") from stdin";
+    for (size_t first = 0; first < rows.size(); first += CopyBlockRows) {
+        size_t last = std::min(rows.size(), first + CopyBlockRows);
+        try {
+            CopyBlock(connection, statement, rows, first, last);
+        } catch (const ERecordDatabase& e) {
+            // The server counts lines from the block's first row, so the
+            // message says which that is.
+            throw ERecordDatabase("表 " + shown + " 的第 " + std::to_string(first + 1) + " 至 " +
+                                      std::to_string(last) + " 条记录: " + e.what(),
+                                  e.Kind);
+        }
+    }
+}
+
 // Each table's columns with their types, as the catalogue names them.
 using TFoundColumns = std::map<std::string, std::map<std::string, std::string>>;
 using TExpectedColumns = std::vector<std::pair<std::string, TColumnType>>;
@@ -588,10 +710,23 @@
     TImported imported;
     try {
         Run(c, "begin");
+        // The merges go over whole tables: the few seconds that a desk's
+        // statement has would stop a large import. The server gets as long
+        // as we wait, for this transaction only.
+        std::string timeout =
+            "set local statement_timeout = " +
+            std::to_string(std::chrono::milliseconds(StatementTimeout).count());
+        Run(c, timeout.c_str());
+        // Everything is loaded before the first merge: the merge of the rooms
+        // locks rows that the desks write, and holds them until the commit.
         Run(c, "create temporary table ImportRoom(RoomNo text, LastCheckInTime timestamp(3))"
                " on commit drop");
-        for (const TStoredRow& room : rows.Rooms)
-            Run(c, "insert into ImportRoom(RoomNo, LastCheckInTime) values($1, $2)", room);
+        Run(c, "create temporary table ImportRecord(like T_IssueCardRecord) on commit drop");
+        std::string columns = JournalColumnNames();
+        CopyRows(c, "ImportRoom", "RoomNo, LastCheckInTime", rows.Rooms, "T_Room");
+        CopyRows(c, "ImportRecord", columns, rows.Records, "T_IssueCardRecord");
+        // Rooms are merged first: a second import running at the same time
+        // waits at their rows, and so counts the journal rows added here.
         // A room keeps the newer stamp, so a second run, or rows a desk wrote
         // meanwhile, are never set back.
         TPgResult roomResult =
@@ -604,12 +739,6 @@
                    " or T_Room.LastCheckInTime < excluded.LastCheckInTime)");
         imported.Rooms = std::stoul(PQcmdTuples(roomResult.get()));
 
-        Run(c, "create temporary table ImportRecord(like T_IssueCardRecord) on commit drop");
-        std::string columns = JournalColumnNames();
-        std::string insert =
-            "insert into ImportRecord(" + columns + ") values(" + JournalParameters() + ")";
-        for (const TStoredRow& record : rows.Records)
-            Run(c, insert.c_str(), record);
         // Each distinct row is added as often as the file has it more than
         // the server: equal rows (all columns, NULLs equal) count once each.
         std::string copy = "insert into T_IssueCardRecord(" + columns + ") select " + columns +
